With TARVEL_PAGE_SNAPSHOTS set, the tape viewer tests save pictures only for the receipt test. The paper with a full line in every font, and the paper of the viewer opened from the menu, are checked by counting dots but cannot be looked at when a check fails. Save both of those papers in the same folder too, under names of their own, even when a later width or ink check fails. A picture that cannot be written should fail the test, because today it is silently missing. Keep the two existing picture names, and write nothing when the variable is unset.

The receipt test is the only place here that honours TARVEL_PAGE_SNAPSHOTS. It reads the variable itself, makes the folder, scrolls the viewer to the bottom and saves tape.png and tape-paper.png. The font test and the menu test also hold a finished QImage, in tape.image and in paper, but they use it only for checks. If one of those checks fails, the message gives a width or a dot count, and there is no picture that shows what the renderer drew.

The font test needs a picture most. A dot count of zero in a column range can mean a missing glyph, a shifted line or a wrong cell width, and a single look at the paper tells these apart. The menu test gains less, but its paper comes through the viewer that the main window opens, so its picture shows whether that route gives the expected paper.

I don't want to copy the block that reads the variable and makes the folder into two more tests. I put that part in the TapeViewer fixture as SnapshotFolder, which returns an empty string when the variable is unset, and build SavePicture on top of it to write one image as a named PNG. PageOnRegister already has a Snapshot function, but it takes a widget and resizes it to 1100 by 700 before grabbing it. That suits a page, whereas here the images are already rendered and should be saved dot for dot. The receipt test also wants its viewer grabbed at the size it chose, so Snapshot is not a replacement there either.

The position of the new calls matters. In the font test I save right after the transaction succeeds, before the width comparison and the assertion on the number of item rectangles. That assertion would leave the test early, and a picture saved at the end would then be missing exactly when it is wanted. In the menu test I save after the assertion that the paper is not null and before the width and ink checks, for the same reason. A null image has nothing to save, and the existing assertion already reports it.

The second weakness is that the receipt test ignores the results of both save calls. Suppose the variable names a path that cannot be created: mkpath fails, both saves return false, and the test still passes without leaving any file. With SavePicture the result goes into an EXPECT_TRUE whose message contains the file's path, so the same run fails and says which picture is missing. This is a deliberate change for anyone who sets the variable to an unusable folder. I use an expectation and not an assertion because a failed write should not hide the checks that follow it.

As an example, take the variable set to a writable folder called shots. Today the font test writes nothing there. Afterwards it leaves shots/tape-fonts.png, which is 624 dots wide when the width check holds, since the printed width is 576 and kMargin is 24 on each side. The menu test leaves shots/tape-menu.png, and the receipt test still leaves tape.png and tape-paper.png. With the variable unset or empty, SnapshotFolder returns an empty string, SavePicture returns at once, and no folder or file is made, as before.

The receipt test keeps its own condition around the scrolling, because moving the scroll bar and processing events is only needed for the grab. It now asks SnapshotFolder instead of reading the variable. The grab is a QPixmap, so I convert it with toImage to give both kinds of picture one path through SavePicture. The comment above the fixture mentions only the dot counter, so it has to mention the pictures as well.

The checks on widths, ink and paper height stay as they are, and the only new check is the one on the write. It runs only when somebody asks for pictures, so an ordinary run gets the same outcome as today. To exercise the new part, the three tests should be run once with a writable folder, which should then hold four files, and once with a path that cannot be created, where each test should fail and name its picture.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Adds a dot counter to the fixture with the register, used to look for ink in the rendered paper.
+// Adds a dot counter to the fixture with the register, used to look for ink in the rendered paper,
+// and the saving of pictures of the paper for a person to look at.
 class TapeViewer : public PageOnRegister {
 protected:
+    // The folder that TARVEL_PAGE_SNAPSHOTS names, made when it is missing; empty when no
+    // pictures are wanted.
+    static QString SnapshotFolder()
+    {
+        const QString dir = qEnvironmentVariable("TARVEL_PAGE_SNAPSHOTS");
+        if (!dir.isEmpty())
+            QDir().mkpath(dir);
+        return dir;
+    }
+
+    // Saves the image dot for dot as <name>.png in the snapshot folder; does nothing when no
+    // pictures are wanted. A picture that was asked for and cannot be written fails the test,
+    // which still goes on with its other checks.
+    static void SavePicture(const QImage &image, const QString &name)
+    {
+        const QString dir = SnapshotFolder();
+        if (dir.isEmpty())
+            return;
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file)) << file.toStdString() << ": the picture could not be written";
+    }
+
     // Dark dots in the rows [top, bottom) between the columns [left, right).
     static int DarkDots(const QImage &image, int top, int bottom, int left, int right)
     {
@@ -49,6 +72,8 @@
     // render reads the store, which the engine hands out only inside transact. transact must
     // report success for the image to be used.
     ASSERT_TRUE(engine->transact([&](emu::Store &s) { tape = emu::tape::render(s, engine->profile(), items); }));
+    // Saved before the checks, so that the paper can be looked at when one of them fails.
+    SavePicture(tape.image, QStringLiteral("tape-fonts"));
     const int printed = 576;
     // The printed width plus one margin on each side.
     EXPECT_EQ(tape.image.width(), printed + 2 * emu::tape::kMargin);
@@ -83,6 +108,8 @@
     EXPECT_TRUE(window.Tape()->isVisible());
     const QImage paper = window.Tape()->Paper();
     ASSERT_FALSE(paper.isNull());
+    // Saved before the width and ink checks, as in the test of the fonts.
+    SavePicture(paper, QStringLiteral("tape-menu"));
     // The viewer's paper follows the same width rule as the renderer.
     EXPECT_EQ(paper.width(), 576 + 2 * emu::tape::kMargin);
     EXPECT_GT(DarkDots(paper, 0, paper.height(), 0, paper.width()), 0);
@@ -153,15 +180,13 @@
     const QImage paper = viewer.Paper();
     ASSERT_FALSE(paper.isNull());
     EXPECT_GT(paper.height(), 800);
-    const QString dir = qEnvironmentVariable("TARVEL_PAGE_SNAPSHOTS");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
+    if (!SnapshotFolder().isEmpty()) {
         // Scrolls to the bottom so the grab shows the end of the tape, and processEvents lets the
         // scroll repaint before the grab.
         viewer.sbPaper->verticalScrollBar()->setValue(viewer.sbPaper->verticalScrollBar()->maximum());
         QApplication::processEvents();
-        viewer.grab().save(dir + QStringLiteral("/tape.png"));
-        paper.save(dir + QStringLiteral("/tape-paper.png"));
+        SavePicture(viewer.grab().toImage(), QStringLiteral("tape"));
+        SavePicture(paper, QStringLiteral("tape-paper"));
     }
 }
 
